Each recording to damage has to be named in full today, so trying the program against a media folder where, say, all the mp3 recordings are broken means typing every file name. A name containing `*` is accepted but is compared literally, and normally ends in "No such recording in the media archives".

Let a `*` in a name stand for any run of characters, including none, so that `*.mp3` damages every mp3 recording. Other characters keep their literal meaning, and folder entries stay untouched. A name with `*` that matches nothing in any archive is reported as written, like any other missing name.

The names reach `copyDamaging` as a `QSet<QString>`, and an entry is damaged when `names.contains(bareName)` is true, where `bareName` is the last part of the entry's path. That is an exact comparison, so one name can only choose entries called precisely that. The content server's main program passes the values of a command-line option straight into `writeDamagedArchives`, so damaging a whole group of recordings means repeating that option once per file. Letting `*` stand for any run of characters removes that repetition without touching the function's signature.

Take an archive with the entries `audio/one.mp3` and `audio/two.mp3`, and the single name `*.mp3`. Under the present lines `bareName` is `one.mp3` and then `two.mp3`, neither is in the set, and `wanted - found` still holds `*.mp3`. The call therefore returns "No such recording in the media archives: *.mp3", after writing a copy in which nothing is damaged. Under the new lines the name becomes an expression equivalent to `.*\.mp3`, anchored at both ends. Both entries match, both receive `damagedRecordingBytes`, and the name is marked as found, so the result is the empty text.

The set no longer fits once one name can cover several entries. `found` collects the bare names of entries, and with `*.mp3` it would collect `one.mp3` and `two.mp3`, so subtracting it from `wanted` would still leave `*.mp3` and report it as missing. What has to be remembered is which requested name has matched, not which entry was hit. I therefore keep a list of `WantedRecording` values, each holding the name as given, its expression and a `found` flag. This one list goes through all the archives, so a name still needs a match in at least one of them rather than in each.

Qt offers ready-made wildcard matching, and `QDir::match` is close at hand because `QDir` is already included. I do not use it, because it ignores case and gives `?` and square brackets a special meaning. A recording called `a[1].mp3` can be named literally today, and it has to keep working. Instead, `patternFor` splits the name at each `*`, escapes the pieces with `QRegularExpression::escape` and joins them with `.*`. A name without a `*` yields one escaped piece, which matches only that same text, with case still significant. Building the expression once per name, before the archives are opened, also avoids recompiling it for every entry.

Folder entries need a guard that exact comparison did not. An entry `audio/` gives an empty `bareName`, and until now no wanted name could equal it, because empty names are refused. The name `*` does match the empty text, so without a check a folder entry would be given a line of text as its content. The new condition tests `!bareName.isEmpty()` first, so a folder entry is copied with the bytes it had and does not count as a match either.

Names may also overlap. If someone asks for both `one.mp3` and `*.mp3`, the entry `audio/one.mp3` satisfies both. If the search stopped at the first match, the second name could stay unmarked when no other mp3 exists, and it would be reported as missing although it did apply. `markFound` therefore goes through the whole list, marks every name that matches, and returns whether there was any.

The error behaviour for ordinary names has to stay put, since the existing tests compare returned messages. The check for bare names still runs over all the names before the first archive is copied and returns at the first bad one. The set also removed duplicates silently, and a list does not, so I call `removeDuplicates` on the missing names before the sort. Asking for `b.mp3` twice when it is absent still reports it once. With `one.mp3` present and `*.wav` matching nothing, the message ends in `*.wav`, exactly as the user typed it.

From the command line, a user will usually have to quote a name with `*`, because many shells expand it against the current folder first. That is ordinary for such options and nothing this code can influence. The comment at the top of the file has to mention the new meaning of `*`, and the comment on folder entries has to change, because refusing empty names no longer explains on its own why those entries are safe.

A test should pin down that `*.mp3` damages each mp3 entry and leaves a wav entry with its original bytes. It should also check that `*` leaves a folder entry empty, that overlapping names such as `one.mp3` and `*.mp3` together return the empty text, and that a `*` name without a match comes back unchanged in the message. A last case worth having is a literal name with `?` or `[` in it, which must match only an entry of that very name.

@@ -1,8 +1,9 @@
 /*
  * Copies each zip archive of a folder entry by entry, putting a fixed line of text in place of the
- * bytes of the chosen recordings. The names are checked before anything is written, then one set
- * of found names is carried through all the archives, so a name has to occur in at least one of
- * them, not in each. The first error ends the work and leaves the copies already written in the
+ * bytes of the chosen recordings. A '*' in a name stands for any run of characters, so one name
+ * can choose many recordings. The names are checked before anything is written, then one list that
+ * marks the found names is carried through all the archives, so a name has to match in at least one
+ * of them, not in each. The first error ends the work and leaves the copies already written in the
  * target folder.
  */
 #include "content_server/damaged_recordings.h"
@@ -13,7 +14,8 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <QDir>
-#include <QSet>
+#include <QList>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,8 +27,39 @@
         && !name.contains(u'\\');
 }
 
-// Copies one archive, damaging the named entries; adds the names it damaged to `found`.
-QString copyDamaging(const QString& from, const QString& to, const QSet<QString>& names, QSet<QString>& found)
+// A name as it was asked for, and whether an entry has matched it yet.
+struct WantedRecording {
+    QString name;
+    QRegularExpression pattern;
+    bool found = false;
+};
+
+// Only '*' is special. The rest is escaped, so "a[1].mp3" still means the recording of that name.
+QRegularExpression patternFor(const QString& name)
+{
+    QStringList parts = name.split(u'*');
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Marks all the names that match, not just the first: "one.mp3" and "*.mp3" may both be wanted.
+// Returns whether there was any.
+bool markFound(QList<WantedRecording>& wanted, const QString& bareName)
+{
+    bool any = false;
+    for (WantedRecording& recording : wanted) {
+        if (recording.pattern.match(bareName).hasMatch()) {
+            recording.found = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Copies one archive, damaging the wanted entries; marks in `wanted` the names that matched.
+QString copyDamaging(const QString& from, const QString& to, QList<WantedRecording>& wanted)
 {
     QuaZip source(from);
     if (!source.open(QuaZip::mdUnzip))
@@ -44,12 +77,11 @@
         QByteArray bytes = entry.readAll();
         entry.close();
         // An entry "audio/one.mp3" gives "one.mp3". A folder entry "audio/" gives the empty text,
-        // which isBareFileName keeps out of the wanted names.
+        // which the name "*" would match, so it is left out here.
         const QString bareName = info.name.section(u'/', -1);
-        if (names.contains(bareName)) {
+        if (!bareName.isEmpty() && markFound(wanted, bareName)) {
             // The conversion stops at the closing zero of the array, so that zero is not written.
             bytes = QByteArray(damagedRecordingBytes);
-            found.insert(bareName);
         }
         QuaZipFile written(&copy);
         if (!written.open(QIODevice::WriteOnly, QuaZipNewInfo(info.name)) || written.write(bytes) != bytes.size())
@@ -65,20 +97,25 @@
 
 QString writeDamagedArchives(const QString& mediaFolder, const QString& into, const QStringList& names)
 {
-    for (const QString& name : names)
+    QList<WantedRecording> wanted;
+    for (const QString& name : names) {
         if (!isBareFileName(name))
             return QStringLiteral("Not a bare file name: ") + name;
-    const QSet<QString> wanted(names.begin(), names.end());
-    QSet<QString> found;
+        wanted.append(WantedRecording{name, patternFor(name)});
+    }
     const QDir media(mediaFolder);
     for (const QString& archive : media.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name)) {
-        const QString error = copyDamaging(media.filePath(archive), QDir(into).filePath(archive), wanted, found);
+        const QString error = copyDamaging(media.filePath(archive), QDir(into).filePath(archive), wanted);
         if (!error.isEmpty())
             return error;
     }
-    // With a.mp3 and b.mp3 wanted and only a.mp3 found, b.mp3 is left and reported. A set has no
-    // fixed order, hence the sort.
-    QStringList missing = (wanted - found).values();
+    // With a.mp3 and b*.mp3 wanted and only a.mp3 found, b*.mp3 is left and reported. A name asked
+    // for twice is reported once, and the order does not depend on the order of asking.
+    QStringList missing;
+    for (const WantedRecording& recording : wanted)
+        if (!recording.found)
+            missing.append(recording.name);
+    missing.removeDuplicates();
     missing.sort();
     return missing.isEmpty() ? QString() : QStringLiteral("No such recording in the media archives: ") + missing.join(u' ');
 }
